Pages that rebuild themselves can remove a frame or tab just after the replay has found it, and the step then fails although what it wants is still within reach. If an outer frame disappears while an inner one is being entered, the frames should be tried again from the top document, within the step's existing time limit. If a tab closes just before switching, "new" should fall back to another open tab or keep waiting, and "main" should say that the plan's first tab is closed. A tab that closes during the frame search may surface as the driver's own error.

Entering frames and switching tabs both take at least two commands: one finds the target and a later one uses it. Between them the page is free to change. I want both operations to cope with a target that goes away in that gap, because the pages a replay visits do re-render containers and close popups on their own schedule.

The present frame walk covers one such case. When `switch_to_frame` answers "stale element reference" and the deadline has not passed, it looks the same selector up again. That is right when the frame element itself was replaced, since the document around it is still the current one and a second lookup there can succeed.

It does not cover the loss of a frame that the walk has already entered. Once the session stands inside an outer frame and the page removes that frame, the session's current document no longer exists. The W3C error for a command in such a place is "no such window". In the lookup's catch block, only "invalid session id" is passed on unchanged, so this error becomes an `Error` saying that the inner frame was not found. In the switch's catch block, it is neither "stale element reference" nor "no such frame", so it is rethrown as it came.

Take frames `#shop` and `#card` with a limit of 10 s. Suppose `#shop` is entered after 1 s, and at 3 s the page replaces it, so that the lookup of `#card` throws "no such window". Today the step ends there with "frame '#card' (in '#shop') not found: " followed by the driver's message, although 7 s remain and the new `#shop` may hold a perfectly good `#card`. With the change, the session goes back to the top document, and `#shop` is looked for again with roughly 7 s. If the replacement is there, the walk carries on into `#card`.

Retrying the inner lookup in place, as the stale case does, would not help. The document being searched is gone, so each further try gets the same answer until the time is spent. Stepping back to the parent frame is no better: `Browser` offers only `switch_to_top`, and the parent may have gone as well. The top document is the one place known to survive a rebuilt frame, so the sensible recovery is to start the whole walk again from there.

For that I separate a single walk from the decision to repeat it. `walk_frames` goes down through the selectors and returns false only when a frame it had entered went away with time to spare. `enter_frames` keeps its signature, goes to the top document, fixes the deadline and repeats the walk until it succeeds or throws. I prefer this to resetting the index inside the nested loops, where the index, the first-try flag and the jump to the top would all have to agree.

The time budget must not grow with each repetition. The deadline is computed once, after the first `switch_to_top`, exactly as now. The first try at the outer frame still gets the whole `limit`, so its time-out message still names the step's own limit. A repeated walk passes `time_left(deadline)` for the outer frame instead, and inner frames use the same helper, which yields 0 rather than a negative wait once the deadline has passed.

The new branch requires `i > 0`. For the outer frame there is no entered frame that could have been removed, so "no such window" there means that the tab itself is closed, and walking again cannot repair that. This case keeps its present result: the "not found" error from the lookup, or the driver's own error from the switch.

If the tab closes while the walk is already inside a frame, the driver's answer is the same "no such window", and I cannot tell the two apart from the name. The walk then tries to start over, and `switch_to_top` probably fails at once with "no such window", because the top-level document is gone too. The caller then gets that `WebDriverError` instead of the message naming the inner frame. I accept this difference, since the inner frame was never the problem.

Once the deadline has passed, nothing new happens. A lookup that reports "no such window" too late still produces the "not found" message, and a late switch still rethrows the driver's error. So a page that keeps rebuilding its outer frame cannot hold the step forever. The repetition has no pause of its own, like the existing stale retry, but each pass costs several commands to the browser. `BrowserGoneError` is still rethrown before any of this, and its name is "invalid session id", so a dead browser is never mistaken for a removed frame.

Tabs have the same gap between `window_handles` and `switch_to_window`. With a first tab M and later tabs A and B, suppose the handles read M, A, B and B closes before the switch. Today "new" throws the driver's "no such window". With the change, `switch_if_open` returns false for B, and the loop moves on to A, which is the most recently opened tab that is still open, the very thing the header promises. If there is no A, control falls through to the existing deadline check and the poll continues, so a tab that opens a moment later is still picked up.

For "main", the code already has a fitting message when the first tab is missing from the handles. A tab that closes just after they were read is the same situation for the plan's author, so both ways of finding out now lead to "the plan's first tab is closed". `switch_if_open` swallows only "no such window". Anything else, such as the "unsupported operation" that the default `Browser::switch_to_window` throws, is passed on unchanged.

The replay engine calls `enter_frames` with a session, a list and a limit, and calls `switch_to` on its tabs object, so neither call has to change. One thing still has to be checked: whether the real session's `wait_for_element` lets "no such window" through at once. If it keeps polling until its own limit instead, the deadline has passed by then and the lookup ends as it does today. The switch itself would still recover in time.

Tests with a fake browser should pin down the recovery and its edges. One should have the inner lookup throw "no such window" once and then expect a second trip to the top document, the outer frame entered twice and the inner one once. One with a limit of 0 should expect the unchanged "not found" message, and one should give the error at the outer frame and expect no second walk. For tabs, a fake whose newest handle refuses the switch should end in the next older tab, and the same refusal for the first tab should give the closed-tab message.

@@ -3,7 +3,8 @@
  * frames, and moves the session between tabs. The list from frames_of is what enter_frames takes,
  * and the session stays in the innermost frame afterwards, so the caller has to go back to the top
  * document. PlanTabs remembers window handles from call to call, so one object must serve a whole
- * run.
+ * run. A frame or tab may go away between the command that finds it and the next one: the walk then
+ * starts again from the top document within the same limit, and such a tab counts as closed.
  */
 #include "replayer/frames_and_tabs.hpp"
 
@@ -17,6 +18,29 @@
 
 // How often a "switch_tab" to "new" looks for the tab.
 constexpr std::chrono::milliseconds kTabPoll{100};
+
+// Whether the frame or tab that a command was meant for is no longer there. Inside a frame the driver
+// says the same when a frame further out was taken away.
+bool is_gone(const WebDriverError& e) {
+    return e.name() == "no such window";
+}
+
+// What is left until `deadline`; a spent one gives 0, not a negative wait.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Makes the tab `handle` the current one; false when it closed after the handles were read.
+bool switch_if_open(Browser& session, const std::string& handle) {
+    try {
+        session.switch_to_window(handle);
+        return true;
+    } catch (const WebDriverError& e) {
+        if (!is_gone(e)) throw;
+        return false;
+    }
+}
 
 // "frame 'iframe#pay'", or for a frame inside others "frame 'iframe.chat' (in 'iframe#outer')".
 std::string frame_named(const std::vector<std::string>& frames, std::size_t i) {
@@ -48,20 +72,17 @@
     return frames;
 }
 
-void enter_frames(Browser& session, const std::vector<std::string>& frames, std::chrono::milliseconds limit) {
-    // Selectors are looked up in the current document, so the walk needs a known start; an empty
-    // list just ends here.
-    session.switch_to_top();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+// One walk from the top document, which must be the current one, down through `frames`. The first try
+// at the outer frame waits up to `outer_wait`, every other try until `deadline`. False when a frame
+// already entered went away and there is still time for another walk; any other failure throws.
+bool walk_frames(Browser& session, const std::vector<std::string>& frames, std::chrono::milliseconds outer_wait,
+                 std::chrono::steady_clock::time_point deadline) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Only the first try at the outer frame gets the full limit. With 10 s and an outer frame
-        // found after 4 s, the next one has 6 s; a spent deadline gives 0, not a negative wait.
+        // With a limit of 10 s and an outer frame found after 4 s, the next one has 6 s.
         for (bool first = i == 0;; first = false) {
-            // The outer frame's first wait has the whole limit, so that its time-out names the step's own.
-            const auto left = first ? limit
-                                    : std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   deadline - std::chrono::steady_clock::now()),
-                                               std::chrono::milliseconds(0));
+            const auto left = first ? outer_wait : time_left(deadline);
             std::optional<Element> found;
             try {
                 found = session.wait_for_element(By::css_selector, frames[i], left, WaitFor::present);
@@ -70,15 +91,21 @@
             } catch (const WebDriverError& e) {
                 // A lost session is passed on unchanged, or it would read as a missing frame.
                 if (e.name() == "invalid session id") throw;
+                // A frame entered before this one was taken away, and its document with it. The outer
+                // frame has none before it: there the tab itself is closed.
+                if (i > 0 && is_gone(e) && std::chrono::steady_clock::now() < deadline) return false;
                 throw Error(frame_named(frames, i) + " not found: " + e.what());
             }
             try {
                 session.switch_to_frame(*found);
                 break;
             } catch (const WebDriverError& e) {
+                const bool in_time = std::chrono::steady_clock::now() < deadline;
                 // Replaced between the lookup and the switch: look again while there is time.
-                if (e.name() == "stale element reference" && std::chrono::steady_clock::now() < deadline) continue;
-                // A stale element past the deadline also leaves here, with the driver's own error.
+                if (e.name() == "stale element reference" && in_time) continue;
+                // Not this element but a frame around it is gone: looking again here finds nothing.
+                if (i > 0 && is_gone(e) && in_time) return false;
+                // Past the deadline both also leave here, with the driver's own error.
                 if (e.name() != "no such frame") throw;
                 std::string tag;
                 try {
@@ -91,6 +118,24 @@
                 throw Error(frame_named(frames, i) + " is not a frame: it finds <" + tag + ">");
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+void enter_frames(Browser& session, const std::vector<std::string>& frames, std::chrono::milliseconds limit) {
+    // Selectors are looked up in the current document, so the walk needs a known start; an empty
+    // list just ends here.
+    session.switch_to_top();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The outer frame's first wait has the whole limit, so that its time-out names the step's own.
+    auto outer_wait = limit;
+    // When a page rebuilds a frame the walk stands in, only the top document is sure to be left, so
+    // the next walk starts there with what remains of the limit.
+    while (!walk_frames(session, frames, outer_wait, deadline)) {
+        session.switch_to_top();
+        outer_wait = time_left(deadline);
     }
 }
 
@@ -110,9 +155,9 @@
     }
     if (which == "main") {
         const std::vector<std::string> open = session.window_handles();
-        if (std::find(open.begin(), open.end(), main_) == open.end())
+        // The tab may be missing from the handles, or close before the switch reaches it.
+        if (std::find(open.begin(), open.end(), main_) == open.end() || !switch_if_open(session, main_))
             throw Error("the plan's first tab is closed");
-        session.switch_to_window(main_);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + NEW_TAB_WAIT;
@@ -126,8 +171,9 @@
             // Closed tabs stay in seen_ and are passed over: with main, A, B seen and B closed, A
             // is chosen.
             if (*it == main_ || std::find(open.begin(), open.end(), *it) == open.end()) continue;
-            session.switch_to_window(*it);
-            return;
+            // One that closed after the handles were read is passed over too, for the next older one
+            // or, when there is none, for the next look.
+            if (switch_if_open(session, *it)) return;
         }
         // Tested after the look, so a tab that opened during the last pause is still found.
         if (std::chrono::steady_clock::now() >= deadline)
